When an input method hands a key back to be handled as typed, the resulting SDL key event often has no key code. Page Up and Page Down, Insert, the function keys F1 to F24, the keypad's digits and most of its operators, the keypad's navigation keys without NumLock, and letters outside ASCII arrive as SDLK_UNKNOWN, so the host cannot tell which key was pressed. These keys should carry SDL's key code. A keypad navigation key should count as its namesake, and a non-ASCII letter should be named by its lower-case character. Keys that are recognised today, and the text a key types, must stay as they are.

sdlKeycodeOf translates an X key symbol into an SDL key code with a short switch, followed by two range checks for ASCII. Its comment limits it to the keys the host acts on, so whatever the switch does not name and ASCII does not cover ends at SDLK_UNKNOWN. The window's input method code passes sdlEventOfKey(key) together with textOfKey(key) to handleKey. A key that the input method hands back therefore reaches the host without its identity if it is, say, Page Up or F5. In another call handleKey gets an event stored with the input, which is probably SDL's own, so the same physical key may behave differently depending on the route it took.

The causes differ by group. Page Up, Page Down, Insert and the function keys are simply missing. The keypad is subtler, because X gives its keys key symbols of their own, and which symbol arrives depends on NumLock: XK_KP_7 with it, XK_KP_Home without it. The switch knows only Enter, Add and Subtract from the keypad. Letters such as ä or Cyrillic ones fail because the range checks stop at ASCII, although SDL names a character key by its Unicode character.

For the keypad without NumLock I have two choices. SDL itself tends to name keypad keys by position, so XK_KP_Home could become SDLK_KP_7. However, the event would then look the same as a typed 7, and the host would need the NumLock state to tell them apart. The key symbol already contains that answer, so I map XK_KP_Home to SDLK_HOME, and the arrows, End, Delete, Insert and paging keys likewise. With NumLock on, the digits become SDLK_KP_0 to SDLK_KP_9, in line with how SDLK_KP_PLUS is already used for XK_KP_Add.

The digits and function keys are contiguous in X's numbering, so offsets are shorter than more than thirty extra cases. SDL needs some care here. Its keypad codes run from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after them, so zero needs a case of its own. Its function key codes also come in two runs, F1 to F12 and F13 to F24, so one offset from SDLK_F1 would be wrong from F13 on. Two separate ranges handle that.

For letters outside ASCII I could write a table, but xkbcommon already has the data and this code already loads that library for xkb_keysym_to_utf8. I take xkb_keysym_to_lower and xkb_keysym_to_utf32 from it as well. Lower-casing has to come first, because the key symbol is the one the modifiers make, while SDL names the key without Shift. This is the same rule that the ASCII branch applies to A to Z. The ASCII checks stay ahead of the library call, so ASCII keys get the result they have now and do not depend on the library.

Some key symbols convert to characters that must not become key codes here. Linefeed, for example, converts to a control character. I accept only characters from U+00A0 upwards. ASCII characters have been dealt with by then, and the rest below that bound are control characters. A key symbol with no character converts to zero and stays SDLK_UNKNOWN, as a dead key should.

The loader changes from one function pointer to a small struct of three, bound in a fixed order with xkb_keysym_to_utf8 first. If the library has that function but lacks a later one, textOfKey still gets its pointer and typing keeps working, while only the non-ASCII key codes fall back to SDLK_UNKNOWN. The chain stops at the first failure, so a missing library still produces one log message with the same wording. One new effect is that naming a key may now open the library, where previously only textOfKey did. It is still opened once per process.

Two inputs show the difference. XK_KP_Home is 0xff95, which matches no case and lies outside both ASCII ranges, so it gives SDLK_UNKNOWN today and will give SDLK_HOME. XK_Adiaeresis is 0xc4, which also gives SDLK_UNKNOWN today. With the new code it is lowered to 0xe4 and gives the key code 0xe4, the same one the unshifted key gives.

A test should pin the edges of each range: XK_KP_0, XK_KP_1 and XK_KP_9, then XK_F1, XK_F12, XK_F13 and XK_F24. It should check that XK_KP_Home and XK_Home yield the same code, and that XK_Adiaeresis and XK_adiaeresis do too. XK_Linefeed and a dead key should remain SDLK_UNKNOWN. Checks on 'A', 'a' and XK_KP_Add would guard the results that must not move. The non-ASCII cases need xkbcommon to be present where the test runs.

@@ -11,21 +11,32 @@
 namespace ui {
 namespace {
 
-// xkbcommon's table of key symbols to characters (loaded with SDL's X11 driver, which uses it).
-using KeysymToUtf8 = decltype(&::xkb_keysym_to_utf8);
-KeysymToUtf8 keysymToUtf8() {
-    static const KeysymToUtf8 function = [] {
-        KeysymToUtf8 bound = nullptr;
+// xkbcommon's tables of key symbols (loaded with SDL's X11 driver, which uses it). Bound in this
+// order up to the first function the library lacks; that one and those after it are null.
+struct XkbFunctions {
+    decltype(&::xkb_keysym_to_utf8) toUtf8 = nullptr;
+    decltype(&::xkb_keysym_to_utf32) toUtf32 = nullptr;
+    decltype(&::xkb_keysym_to_lower) toLower = nullptr;
+};
+const XkbFunctions& xkbFunctions() {
+    static const XkbFunctions functions = [] {
+        XkbFunctions bound;
         foundation::SharedLibrary library("libxkbcommon.so.0");
-        if (!library.bind(bound, "xkb_keysym_to_utf8"))
+        if (!library.bind(bound.toUtf8, "xkb_keysym_to_utf8") ||
+            !library.bind(bound.toUtf32, "xkb_keysym_to_utf32") ||
+            !library.bind(bound.toLower, "xkb_keysym_to_lower"))
             foundation::log::info("ui: xkbcommon cannot be loaded: ", library.error());
         return bound;
     }();
-    return function;
+    return functions;
 }
 
-// X's key symbols of the keys the host acts on, as SDL names them.
+// SDL's key code of the key an X key symbol stands for; SDLK_UNKNOWN for a key not known here.
 SDL_Keycode sdlKeycodeOf(uint32_t keysym) {
+    // Runs that X and SDL both number in order (SDL puts the keypad's 0 after its 9).
+    if (keysym >= XK_KP_1 && keysym <= XK_KP_9) return SDL_Keycode(SDLK_KP_1 + int(keysym - XK_KP_1));
+    if (keysym >= XK_F1 && keysym <= XK_F12) return SDL_Keycode(SDLK_F1 + int(keysym - XK_F1));
+    if (keysym >= XK_F13 && keysym <= XK_F24) return SDL_Keycode(SDLK_F13 + int(keysym - XK_F13));
     switch (keysym) {
         case XK_BackSpace: return SDLK_BACKSPACE;
         case XK_Tab:
@@ -33,20 +44,46 @@
         case XK_Return: return SDLK_RETURN;
         case XK_KP_Enter: return SDLK_KP_ENTER;
         case XK_Escape: return SDLK_ESCAPE;
+        // Without NumLock the keypad's keys have key symbols of their own: they count as the
+        // navigation keys they are named after.
+        case XK_KP_Insert:
+        case XK_Insert: return SDLK_INSERT;
+        case XK_KP_Delete:
         case XK_Delete: return SDLK_DELETE;
+        case XK_KP_Home:
         case XK_Home: return SDLK_HOME;
+        case XK_KP_End:
         case XK_End: return SDLK_END;
+        case XK_KP_Page_Up:
+        case XK_Page_Up: return SDLK_PAGEUP;
+        case XK_KP_Page_Down:
+        case XK_Page_Down: return SDLK_PAGEDOWN;
+        case XK_KP_Left:
         case XK_Left: return SDLK_LEFT;
+        case XK_KP_Right:
         case XK_Right: return SDLK_RIGHT;
+        case XK_KP_Up:
         case XK_Up: return SDLK_UP;
+        case XK_KP_Down:
         case XK_Down: return SDLK_DOWN;
+        case XK_KP_0: return SDLK_KP_0;
         case XK_KP_Add: return SDLK_KP_PLUS;
         case XK_KP_Subtract: return SDLK_KP_MINUS;
+        case XK_KP_Multiply: return SDLK_KP_MULTIPLY;
+        case XK_KP_Divide: return SDLK_KP_DIVIDE;
+        case XK_KP_Decimal: return SDLK_KP_PERIOD;
+        case XK_KP_Separator: return SDLK_KP_COMMA;
+        case XK_KP_Equal: return SDLK_KP_EQUALS;
         default: break;
     }
     // SDL names a character key by its character without Shift.
     if (keysym >= 'A' && keysym <= 'Z') return SDL_Keycode(keysym - 'A' + 'a');
     if (keysym >= 0x20 && keysym < 0x7f) return SDL_Keycode(keysym);
+    const XkbFunctions& xkb = xkbFunctions();
+    if (!xkb.toLower || !xkb.toUtf32) return SDLK_UNKNOWN;
+    // ASCII is done; what else lies below U+00A0 are control characters (Linefeed, Clear...).
+    const uint32_t character = xkb.toUtf32(xkb.toLower(keysym));
+    if (character >= 0xa0) return SDL_Keycode(character);
     return SDLK_UNKNOWN;
 }
 
@@ -66,7 +103,7 @@
 
 std::string textOfKey(const InputMethodKey& key) {
     if (key.release || (key.state & ControlMask)) return {};
-    const KeysymToUtf8 toUtf8 = keysymToUtf8();
+    const auto toUtf8 = xkbFunctions().toUtf8;
     char text[8] = {};
     if (!toUtf8 || toUtf8(key.keysym, text, sizeof text) <= 0) return {};
     const auto first = static_cast<unsigned char>(text[0]);
